The Sound Walker checks that the chosen node still belongs to the sound manager, but takes the sound lock only afterwards. A sound that goes away in between is then read, played or stopped through a stale pointer, both when its page is printed and when it is double-clicked. The voice summary has a similar gap: its free voice count is read before the lock, so it can disagree with the played and stopped sounds printed below it. The check and the use of the node, and the count and its lists, should each be covered by one hold of the lock. The printed text and the double-click behaviour must stay as they are.

The walker keeps a raw node pointer in `w->current`, and `Listed` exists because that node may leave the sound manager after it is chosen. A true result from `Listed` is what allows a caller to read the node as a `T_SOUND_RESOURCE`. That result is only worth something while the lists cannot change, and today neither caller holds the sound lock when it asks.

In `PrintSoundWalkerPage` the sequence is `Listed(node)`, `SetConsoleXY`, a read of `holder->object`, and only then `SoundLock lock`. In the double-click path, `SoundWalkerCallback` calls `Listed(node)`, and `DoubleClick` then reads `holder->object`, the node type and `s->parentbank` before it takes its own lock. Both are check-then-act sequences with the check outside the critical section. `SoundLock` exists because sounds start on the display thread while the update pass relinks the sound lists on the timer thread, so another thread touching this state is an expected situation.

A concrete interleaving shows the fault. Suppose `w->current` is a sound's holder and the page is about to be printed. Under the present lines `Listed` returns true, another thread then deletes the sound and frees the holder, and `holder->object` is read from freed memory. If the stale object pointer is not null, the function takes the lock and hands a dead `cSound` to `PrintSoundPage`. The lock at that point protects nothing, because the decision it depends on was made before it. With the lock taken first, there are two outcomes: the deletion finishes before the lock is taken, `Listed` returns null and the page stays empty, or the deletion waits until the page is printed.

That second outcome assumes that whoever removes a sound holds the same semaphore while it unlinks and destroys it. This is probably so, given what the semaphore is for, but it still has to be checked in the sound module. If some removal path does not hold it, that path needs its own correction. The walker's side has to be right in either case, since no locking in the module can help a reader that looks before it locks.

`PrintSoundVoices` has a milder form of the same thing. It prints `_SoundManager.freecount` first and takes the lock only before it walks the two lists. Say `freecount` is 3 when it is printed and a sound then starts before the lock is taken. The summary says 3 free voices, yet the played column already contains the new sound, which has probably borrowed one of those three. If the count is read under the same lock as the lists, the summary shows either 3 without the new sound or the lower count with it.

The smallest correction would be to move each `SoundLock` up a few lines. That works, but it leaves `Listed` as easy to misuse as it is now, because nothing in its signature says that the answer expires. I prefer to let `Listed` take a `const SoundLock &` that it does not read. A caller then cannot ask the question without having a lock in scope. I also let it return the holder instead of a `bool`, so the cast to `T_SOUND_RESOURCE` happens in one place and only for a node that was found.

The alternative of taking the lock inside `Listed` does not help, since the lock would be released on return and the gap would merely move. Taking it in `SoundWalkerCallback` around both calls would close the gap, but it would leave `DoubleClick` with a precondition that only a comment states. It is simpler for `DoubleClick` to receive the raw node and do the lock, the lookup and the toggle itself. The callback then only decides whether the mode is `WALKER_DOUBLE_CLICK`.

One edge case needs care. At present a null head in every list makes `Listed` return false, so no lock is taken at all, and `PrintSoundVoices` likewise tests `playing.head` before it locks. A null head probably means that the sound manager has not set up its lists, and in that state the semaphore may not be usable either. I therefore keep a test of the heads ahead of the lock, through a small `SoundListsMade`, and in `PrintSoundVoices` the branch for a null `playing.head` still takes no lock.

Because that branch must print the count without a lock and the normal path must print it with one, the opening of the summary is needed in two places. I put the count, the saved console position and the "Played Sounds" heading into a helper that both paths call. The order of the calls stays the same, so the text and the columns come out as before. The program's resources root calls `PrintSoundVoices` with no arguments, and that call is not affected.

The lock now covers a little more than it did. A double click on a listener or a group used to return before locking, and it now takes the lock briefly for the lookup before it returns. `SetConsoleXY` moves inside the critical section of the page, where the printing itself already takes place. `Stop`, `Resume` and `Start` were already called with the lock held, so the change adds no new nesting around them. `ShowWalkerChild` stays outside, which is right because showing a window has nothing to do with the sound lists.

I also keep the existing order for a listed holder whose `object` is null: the console position is set and nothing is printed. A node that is not listed still leaves the console position alone. These details are cheap to preserve, and they keep the function's observable behaviour the same.

The race itself is hard to pin down in a test without a hook between the check and the lock. What tests can hold fixed is everything around it: a node no longer in any list gives an empty page and a double click that does nothing, a bank's member is still not toggled, and a paused sound is still stopped by a double click. A summary with a null `playing.head` should still print the count and both headings. The lock parameter of `Listed` guards the ordering at compile time, which is probably worth more here than a timing test.

@@ -46,17 +46,30 @@
                                                                      : nullptr;
 }
 
-// The node is still one of the sound manager's: a sound may go between two rebuilds.
-bool Listed(const void *node)
-{
-    // A list whose head is null is passed over before the search. Callers rely on a true result
-    // before they read the node as a T_SOUND_RESOURCE.
+// Whether any of the lists has a head. Asked before the sound lock is taken, so that nothing is
+// locked while the sound manager has no lists to search.
+bool SoundListsMade()
+{
+    for (const t_List *list : kLists) {
+        if (list->head != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The node as a holder while it is still one of the sound manager's, else null: a sound may go
+// between two rebuilds. The lock is not read; it is asked for because the answer holds only until
+// that lock is released, and the holder must not be read after that.
+T_SOUND_RESOURCE *Listed(void *node, const SoundLock &)
+{
+    // A list whose head is null is passed over before the search.
     for (t_List *list : kLists) {
         if (list->head != nullptr && IsInWalkerList(list, static_cast<const t_Node *>(node))) {
-            return true;
-        }
-    }
-    return false;
+            return static_cast<T_SOUND_RESOURCE *>(node);
+        }
+    }
+    return nullptr;
 }
 
 // The graph gadget's settings: the built-in window has no graph, so the block stays as stored.
@@ -98,6 +111,16 @@
             break;
         }
     }
+}
+
+// Prints the free voice count and the first heading of the voice summary. `kept` remembers where
+// the lists begin, below the count, so that the stopped sounds can be printed as a second column
+// starting at the same height.
+void PrintVoicesHead(int16_t kept[2])
+{
+    Print("N free voices\t: %d\n", int(_SoundManager.freecount));
+    GetConsoleXY(kept);
+    Print("\nPlayed Sounds: \n");
 }
 
 // Asks the device for its rate only when the manager has sources. The 0 given otherwise makes
@@ -194,10 +217,18 @@
     Print("\nDirection : x=%f y=%f z=%f", double(m[8]), double(m[9]), double(m[10]));
 }
 
-// Toggles the sound behind a listed resource. The caller must have checked the node with Listed,
-// since the holder's object and type are read at once.
-void DoubleClick(T_SOUND_RESOURCE *holder)
-{
+// Toggles the sound behind a node that is still listed. One lock covers the lookup, the reads of
+// the holder and the calls on the sound.
+void DoubleClick(void *node)
+{
+    if (!SoundListsMade()) {
+        return;
+    }
+    SoundLock lock;
+    T_SOUND_RESOURCE *holder = Listed(node, lock);
+    if (holder == nullptr) {
+        return;
+    }
     // The cast reads nothing yet. The test below looks at parentbank only for RT_SND, so a
     // listener's or a group's object is never read as a cSound.
     auto *s = static_cast<cSound *>(holder->object);
@@ -206,7 +237,6 @@
     if (s == nullptr || (type == RT_SND && s->parentbank != nullptr) || (type != RT_SND && type != RT_SNDS_BANK)) {
         return;
     }
-    SoundLock lock;
     // A paused sound counts as active, so a double click on it stops it and does not carry on from
     // the pause; a second double click then starts it.
     if (s->IsPlaying() || s->IsPaused()) {
@@ -313,9 +343,9 @@
     // The node is stored without a check, since the page looks it up again with Listed each time
     // it is printed.
     w->current = node;
-    // Here the lookup has to come first, because DoubleClick reads the node straight away.
-    if (mode == WALKER_DOUBLE_CLICK && Listed(node)) {
-        DoubleClick(static_cast<T_SOUND_RESOURCE *>(node));
+    // DoubleClick looks the node up itself, under the lock it keeps while it uses the sound.
+    if (mode == WALKER_DOUBLE_CLICK) {
+        DoubleClick(node);
     }
     return 0;
 }
@@ -357,19 +387,22 @@
 
 void PrintSoundWalkerPage(T_SOUND_WALKER *w, int16_t x0, int16_t y0)
 {
+    void *node = w != nullptr ? w->current : nullptr;
+    if (node == nullptr || !SoundListsMade()) {
+        return;
+    }
+    // Held until the function returns, so the lookup and the whole page share one lock.
+    SoundLock lock;
     // The current node may have left the manager since it was chosen, so it is looked up before
     // its type or object is read; a node that is gone leaves the page empty.
-    void *node = w != nullptr ? w->current : nullptr;
-    if (node == nullptr || !Listed(node)) {
+    T_SOUND_RESOURCE *holder = Listed(node, lock);
+    if (holder == nullptr) {
         return;
     }
     SetConsoleXY(x0, y0);
-    auto *holder = static_cast<T_SOUND_RESOURCE *>(node);
     if (holder->object == nullptr) {
         return;
     }
-    // Held until the function returns, so the whole page is printed under one lock.
-    SoundLock lock;
     switch (holder->resource.node.type) {
     case RT_SND:
     case RT_SNDS_BANK: {
@@ -391,20 +424,18 @@
 
 void PrintSoundVoices()
 {
-    Print("N free voices\t: %d\n", int(_SoundManager.freecount));
     int16_t kept[2];
-    // Remembers where the lists begin, below the free voice count, so that the stopped sounds can
-    // be printed as a second column starting at the same height.
-    GetConsoleXY(kept);
-    Print("\nPlayed Sounds: \n");
-    // With no head on the playing list both headings are still printed, but neither list is
-    // walked.
+    // With no head on the playing list the count and both headings are still printed, but neither
+    // list is walked and no lock is taken.
     if (_SoundManager.playing.head == nullptr) {
+        PrintVoicesHead(kept);
         SetConsoleXY(int16_t(kept[0] + SOUND_STOPPED_COLUMN), kept[1]);
         Print("\nStopped Sounds: \n");
         return;
     }
+    // Taken before the count is read, so that the count and the two lists belong together.
     SoundLock lock;
+    PrintVoicesHead(kept);
     PrintKindLines(&_SoundManager.playing);
     SetConsoleXY(int16_t(kept[0] + SOUND_STOPPED_COLUMN), kept[1]);
     Print("\nStopped Sounds: \n");
